The scout pilot test in the UnreachablePlaces suite repeats by hand the join sequence and the registry lookup that the test fixtures already cover for the other pilots. Make it read like them, so that what the test is about, each hull's top speed, stands out. Its checks must stay as strict.

EachPilotIsHeldToHisOwnHullsTopSpeed spends five lines bringing Carol in: it opens a client, builds a creation packet, overrides `chassisType` with `SHIP_SCOUT`, sends it and pumps until `GetPlayerByGUID` finds her. Further down, it waits for her hit points with the same long indexing expression that `Alice()` wraps, the only difference being `GUID_C` instead of `GUID_A`. The cause is that `Alice()` has its GUID fixed, so it is no help for a second pilot.

I give the lookup a GUID parameter in a static `RecordOf`, and let `Alice()` call it with `GUID_A`. The other uses of `Alice()` read well and need no change. Because `RecordOf` is static, the captureless lambda can call it. A separate `Carol()` accessor would only copy the expression again. For the join, the inherited `Announce` helper already takes a chassis type and sends the same kind of creation packet; the base fixture uses it for Alice and Bob.

`Announce` does a little more than the present lines: it also reads the team message and the roster sent to the newcomer. That should be harmless here, since these lines never read Carol's incoming messages. It reports problems with `EXPECT_TRUE`, though, so a failed join would not stop the test, and `RecordOf` would then index with -1 converted to `size_t`. I therefore keep a fatal check, `ASSERT_TRUE(Known(GUID_C))`, straight after the join. `Known` tests for an index other than -1 where the present wait asks for one above 0. Index 0 belongs to the local player, whose GUID is different, so both accept the same outcome for Carol.

The scenario keeps its values. Carol reports a speed of 170 with 51 hit points, and the wait still succeeds only when the record for GUID 3003 holds 51. Alice reports the same 170 with 41 hit points, and the test still expects her record not to show 41 and exactly one report to be dropped. No new case is needed, because the existing checks already pin down both hulls.

@@ -31,10 +31,13 @@
         SendFrom(client, NetworkPool::PlayerRespawnPacket{{}, guid, x, y, 0.0f});
     }
 
-    PlayerPool::PlayerData& Alice()
+    // The registry's record of a pilot the host knows.
+    static PlayerPool::PlayerData& RecordOf(double guid)
     {
-        return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_A))];
+        return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid))];
     }
+
+    PlayerPool::PlayerData& Alice() { return RecordOf(GUID_A); }
 };
 
 TEST_F(UnreachablePlaces, FireFromAcrossTheMapIsNeitherReplayedNorRelayed)
@@ -113,20 +116,14 @@
 // most, faster than a fighter can.
 TEST_F(UnreachablePlaces, EachPilotIsHeldToHisOwnHullsTopSpeed)
 {
-    NetworkHandler& carol = NewClient();
-    NetworkPool::CreatePlayerPacket scout = Creation(GUID_C, "Carol");
-    scout.chassisType = SHIP_SCOUT;
-    SendFrom(carol, scout);
-    ASSERT_TRUE(Pump([] { return Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_C) > 0; }));
+    NetworkHandler& carol = Announce(GUID_C, "Carol", SHIP_SCOUT);
+    ASSERT_TRUE(Known(GUID_C));
     Launch(carol, GUID_C, 20000.0f, 20000.0f);
     Launch(*alice, GUID_A, 10000.0f, 10000.0f);
     SendFrom(carol, NetworkPool::PlayerRawDataPacket{{}, GUID_C, 20000.0f, 20000.0f, 0.0f, 170.0f, 0.0f, 0, 51}, true);
     SendFrom(*alice, NetworkPool::PlayerRawDataPacket{{}, GUID_A, 10000.0f, 10000.0f, 0.0f, 170.0f, 0.0f, 0, 41}, true);
     SendMarker();
-    ASSERT_TRUE(Pump([] {
-        return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(GUID_C))].netHitPoints ==
-               51;
-    }));
+    ASSERT_TRUE(Pump([] { return RecordOf(GUID_C).netHitPoints == 51; }));
     EXPECT_NE(Alice().netHitPoints, 41);
     EXPECT_EQ(layer.Places().reportsDropped, 1u);
 }
